A long limit given with -w is not honoured. The time left is cut to 32 bits when tqlock waits for a held NAME, so a limit of about 50 days or more can end after a fraction of it, sometimes within a second. An enormous limit does not survive the conversion to milliseconds and may end the wait at once. tqlock should keep waiting for as long as it was told, both for NAME and for the processes of its last holder. Limits beyond a thousand years may count as a thousand years. Shorter limits, -n and -v alone must behave as they do now.

The weak spot is the handover from tqlock's own arithmetic to the kernel's wait. `remainingMs` works in 64-bit milliseconds, but `takeName` passes its result on as `static_cast<std::uint32_t>(left)`. That cast silently keeps the low 32 bits, so any remainder of 4294967296 ms or more, a little under 50 days, becomes a different and usually much shorter wait.

Take `-w 4294968` on a NAME that another process holds. The limit is 4294968000 ms, and if 5 ms have passed since `started`, `left` is 4294967995. The cast turns that into 699, so the kernel reports `kTQWaitTimedOut` after about 0.7 s and tqlock treats the limit as used up. With `-w 5000000` the wait lasts roughly 705032704 ms, about 8 days instead of almost 58.

There is also a value just below the wrap that goes wrong in the other direction. On Windows a time-out of 4294967295 means no time-out at all, so a remainder of exactly that number would wait for ever. It takes an unlucky millisecond to hit it, but a fix that merely clamps to the largest 32-bit number would make every long limit hit it.

The second problem sits earlier, in `remainingMs` itself. It calls `std::llround` on `timeoutSeconds * 1000.0` without looking at the size of the product. For `-w 1e16` the product is 1e19, which no signed 64-bit integer holds, and the result of `std::llround` is then unspecified. A typical result is the most negative value, which makes the limit look long past and the remaining time zero. Whether the option reader already refuses such numbers still has to be checked, but the conversion should be sound by itself.

I want the conversion done once, so `limitOf` turns the request into milliseconds and `Taking` carries the result as `limitMs`. It compares the product with `kLongestLimitMs` while it is still a double, and only calls `std::llround` below that bound. The bound is 366000 days, slightly over a thousand years, which leaves ample room for adding a clock reading without overflow. A negative result is raised to 0, because -1 now stands for `kNoLimit` and must not arise by accident.

`remainingMs` then becomes shorter. At present it returns -1 for a request without a limit, and both callers replace that case with `kLibraryScheduleMs` in their own way: `takeName` tests `request.timed` first, and `awaitTurnOf` tests for a negative value. I let `remainingMs` return the library's schedule itself, so that both waits ask one question and get a number they can use directly. The values do not change: without a limit each of the two waits still gets 510000 ms.

For the wait itself I prefer slices to a clamp. A clamp to some large 32-bit value would still end a longer limit early, only later than today. A loop that waits at most one day at a time honours the whole limit and never comes near the 32-bit boundary or the special largest value. One day is also long enough that the extra wake-ups cost nothing worth measuring.

The loop lives in `waitInSlices`, which takes the time, the result that means "timed out" and the call to make. It is a small template because the two waits report their outcome in different types, a `std::uint32_t` from the kernel and a `Turn` from the command group. Two hand-written loops would repeat the same countdown, and that countdown is exactly the part that is easy to get wrong.

The wait for the last holder's processes takes a 64-bit number already, so nothing is cut in `awaitTurnOf`. What the platform does with a very large number inside `awaitTurn` is another matter, and it probably ends in a system call with a narrower type on at least one of them. The contract of `awaitTurn` allows it to be repeated while it says busy, so slicing it is legitimate and spares each platform the same care. An interrupt comes back as a result other than `Turn::busy` and leaves the loop immediately.

The countdown uses two measures and takes the smaller. Subtracting the slice guarantees that the loop ends even if the wait returns a little early by tqlock's clock. Comparing with `ends` accounts for slices that overrun, for instance on a loaded machine, so that many slices do not add up to more than the limit. When the whole time fits into one slice, the slice equals the time left, so the loop returns before any subtraction and there is exactly one call, as at present.

A remainder of 0 needs attention too. `takeName` can reach its wait with nothing left, because reading and printing the holder takes time, and today it then makes one call with 0. `waitInSlices` calls first and checks afterwards, so that last try is kept. In `awaitTurnOf` the condition `limit > 0` stays in front of the longer wait, so `-n` still only tries once there.

With the new lines, `-w 4294968` and no time spent beforehand waits 49 full slices of 86400000 ms and then one of 61368000 ms, unless NAME comes free sooner. `-w 5` gives a single kernel wait of at most 5000 ms. `-w 1e16` becomes 31622400000000 ms, and that too is waited out a day at a time.

There is one price. Between two slices tqlock briefly stops waiting and then starts again, so where the kernel serves waiters in order it can lose its place once a day. That only concerns waits longer than a day, which is an acceptable exchange for a limit that is kept. A failed wait is not disturbed: any result other than the time-out is returned at once, with no call in between that could overwrite the last error.

A test should pin down that a limit just past the wrap, such as `-w 4294968` against a held NAME, is still waiting after a couple of seconds and takes NAME once the holder releases it. The same check with `-w 1e16` covers the conversion, provided the option reader accepts that number. A short limit such as `-w 0.5` should still give up after about half a second, and the same pair is worth running against leftover processes of a last holder, so that the second wait is covered as well.

@@ -4,7 +4,9 @@
 // tell about the wait), waits for its turn, runs the command in its group
 // while holding both, gives them back, and exits with the command's status.
 // --list is List.cpp's.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
 // The library gives up once a wait would reach five minutes: after 510 s.
 constexpr std::int64_t kLibraryScheduleMs = 510000;
 
+// The longest single wait that tqlock asks the platform for: one day. The
+// kernel's time-outs have 32 bits (not quite 50 days), and the largest of
+// them means "for ever" on Windows; a longer wait is made of several.
+constexpr std::int64_t kLongestSliceMs = 24 * 60 * 60 * 1000;
+
+// The longest limit that tqlock counts, a little over a thousand years: a
+// longer -w is taken as this one, so that adding it to a clock cannot overflow.
+constexpr std::int64_t kLongestLimitMs = 366000 * kLongestSliceMs;
+
+// Taking::limitMs when tqlock was given no limit of its own.
+constexpr std::int64_t kNoLimit = -1;
+
 using LibraryName = std::basic_string<TQMutexNameUnit>;
 
 struct Taking {
@@ -39,17 +53,32 @@
     std::string text;  // NAME as given, for messages
     bool global = false;
     std::int64_t started = 0;
+    std::int64_t limitMs = kNoLimit;  // counted from started
 };
 
-// The milliseconds left of the wait tqlock was given (-1: no limit of its own).
+// The limit that the request sets on all of tqlock's waiting, in
+// milliseconds: 0 for -n, kNoLimit without -n and -w.
+std::int64_t limitOf(const Request &request)
+{
+    if (request.nonblock)
+        return 0;
+    if (!request.timed)
+        return kNoLimit;
+    // Compared before it is rounded: llround has no result for a number that
+    // does not fit its type.
+    double wanted = request.timeoutSeconds * 1000.0;
+    if (wanted >= static_cast<double>(kLongestLimitMs))
+        return kLongestLimitMs;
+    return std::max<std::int64_t>(std::llround(wanted), 0);
+}
+
+// The milliseconds that a wait may last from now on: what is left of the
+// limit tqlock was given or, without one, the library's whole schedule.
 std::int64_t remainingMs(const Taking &taking)
 {
-    if (taking.request.nonblock)
-        return 0;
-    if (!taking.request.timed)
-        return -1;
-    std::int64_t limit = static_cast<std::int64_t>(std::llround(taking.request.timeoutSeconds * 1000.0));
-    std::int64_t left = limit - (monotonicMs() - taking.started);
+    if (taking.limitMs == kNoLimit)
+        return kLibraryScheduleMs;
+    std::int64_t left = taking.limitMs - (monotonicMs() - taking.started);
     return left > 0 ? left : 0;
 }
 
@@ -86,6 +115,28 @@
     if (own == nullptr)
         status = refused(taking, tqKernelLastError());
     return own;
+}
+
+// Waits at most milliseconds in all by calling wait(slice) with at most
+// kLongestSliceMs at a time, until it returns something other than timedOut;
+// returns its last result. It is called at least once, with 0 when no time is
+// left, and just once when the whole time fits into one slice. Nothing else
+// is called after the last wait, so that its error code can still be read.
+template <typename Result, typename Wait>
+Result waitInSlices(std::int64_t milliseconds, Result timedOut, Wait wait)
+{
+    const std::int64_t ends = monotonicMs() + milliseconds;
+    std::int64_t left = milliseconds;
+    for (;;) {
+        std::int64_t slice = std::min(left, kLongestSliceMs);
+        Result result = wait(slice);
+        if (result != timedOut || slice == left)
+            return result;
+        // By the clock too: a slice may have lasted longer than asked.
+        left = std::min(left - slice, ends - monotonicMs());
+        if (left <= 0)
+            return timedOut;
+    }
 }
 
 // Takes NAME through the library; on success handle holds the library's
@@ -128,8 +179,11 @@
             say("waiting for " + taking.text + ": " + heldBy(holding));
             sayHolderCommand(holding, taking.text);
         }
-        std::int64_t left = request.timed ? remainingMs(taking) : kLibraryScheduleMs;
-        take = tqKernelWait(own, static_cast<std::uint32_t>(left));
+        // A slice always fits the kernel's 32 bits; the whole of a long -w
+        // would not.
+        take = waitInSlices(remainingMs(taking), std::uint32_t{kTQWaitTimedOut}, [own](std::int64_t slice) {
+            return tqKernelWait(own, static_cast<std::uint32_t>(slice));
+        });
         if (take == kTQWaitTimedOut) {
             tqKernelClose(own);
             if (!request.timed)
@@ -165,15 +219,17 @@
 int awaitTurnOf(Taking &taking, CommandGroup &group, TQMutexHandle handle)
 {
     std::int64_t limit = remainingMs(taking);
-    if (limit < 0)
-        limit = kLibraryScheduleMs;
     bool waited = false;
     std::string reason;
     Turn turn = group.awaitTurn(0, waited, reason);
     if (turn == Turn::busy && limit > 0) {
         if (taking.request.verbose)
             say("waiting for the processes of " + taking.text + "'s last holder to end");
-        turn = group.awaitTurn(limit, waited, reason);
+        // awaitTurn may be repeated while it says busy; an interrupt or a
+        // failure ends the wait at once.
+        turn = waitInSlices(limit, Turn::busy, [&](std::int64_t slice) {
+            return group.awaitTurn(slice, waited, reason);
+        });
     }
     if (turn == Turn::taken || turn == Turn::interrupted)
         return -1;
@@ -262,7 +318,7 @@
     }
 
     int nameIndex = request.first;
-    Taking taking{request, {}, {}, argumentText(nameIndex), false, monotonicMs()};
+    Taking taking{request, {}, {}, argumentText(nameIndex), false, monotonicMs(), limitOf(request)};
     if (!argumentName(nameIndex, taking.name))
         return usageError("NAME is not valid UTF-8");
     taking.libraryName.assign(taking.name.begin(), taking.name.end());
